The string list test checks copying, sorting, replacing a line and rejecting a line number in a single data-driven function. The replace and reject checks use fixed values, yet they repeat for every data row and are skipped for a row whose copy or sort check fails. The setup also builds a second string list just to fill the item list. Make each failure point at one behaviour and remove the detour in the setup. Copying and sorting stay checked for every row. No check may be lost, though the test function names may change.

The function copiesReplacesAndSorts carries four concerns at once. For each data row it copies an item list into a TStringList, compares the copy, sorts it and compares the order. It then replaces line 0 and finally calls SetStrings with a line number equal to Count(), expecting std::out_of_range. Only the copy and sort checks use the row's columns, lines and sorted. The last two checks use the constants "first" and "x", so the row tells them nothing.

That mix has a practical cost, because QCOMPARE returns from the test function when it fails. If the order is wrong for a row, the SetStrings checks never run for that row, and the report is silent about them. Conversely, a fault in SetStrings is reported under the title of a sorting row, which sends the reader to the wrong place. A separate function per behaviour solves both problems, since Qt Test runs each private slot on its own and reports it by name.

The setup has its own awkwardness. ListOf can only produce a TStringList, but the copy check needs a TItemList as its source. The present code therefore converts the row into a TStringList called original, then walks it by index and adds each string to source. With the lines {"10AB", " 9ZZ"}, two strings go into original and the same two strings go from there into source. The intermediate list takes part in no check. It exists only because the QString conversion is tied to one list type.

Both list classes have an Add that accepts a std::string, so one small function template can append a QStringList to either. I call it AddTo and let it replace ListOf. For the same two lines, source then receives "10AB" and " 9ZZ" directly, and Assign sees exactly what it sees today. Returning a filled TItemList from a second helper is less attractive: it is a QAbstractListModel and cannot be copied, so a named local could not be returned by value. Passing a vector to the item list's own Assign would also work, but it needs a separate conversion helper beside ListOf, whereas the template serves both types with one loop.

I keep the copy and the sort together in a data-driven function, renamed copiesAndSorts. Splitting these two as well is tempting, but then either the copy check loses the variety of the rows or the rows have to be shared between two data functions. The copy comparison is cheap and shows that the list really starts in the row's order before Sort runs. The "left over" line stays too, because it proves that Assign replaces earlier content instead of appending to it. A short comment makes that purpose clear.

The replace check moves to replacesOneLine, with a fixed list of "one", "two" and "three". SetStrings(0, "first") must give "first" at line 0, as the present check demands. I also compare the whole list with "first", "two", "three". Today a SetStrings that damaged a neighbouring line would pass, because only Strings(0) is read afterwards. SetStrings assigns to a single element of the vector, so the stronger expectation follows from the code as it stands.

The rejection check moves to rejectsALineNumberPastTheEnd. For the list "one", "two", Count() is 2, so the call is SetStrings(2, "x"), the first number past the end. The vector's at throws std::out_of_range before anything is assigned, so the list must still read "one", "two" afterwards, and I pin that down as well. Using Count() instead of a literal 2 keeps the boundary explicit, as it is now.

Two details have to follow. Qt Test pairs a data function with its test by the _data suffix, so copiesReplacesAndSorts_data must be renamed together with the test; otherwise QFETCH would find no columns. The locale test also uses ListOf, so it declares its list and fills it through AddTo with the same two strings, in the same order, and its expectation is untouched. Anyone who selects the old function by name on the command line has to use the new names. It is probably worth checking that no build script does so.

@@ -11,10 +11,10 @@
 
 namespace {
 
-platform::TStringList ListOf(const QStringList& lines) {
-  platform::TStringList list;
+// Appends `lines` to `list`, which is a TStringList or a TItemList.
+template <typename List>
+void AddTo(List& list, const QStringList& lines) {
   for (const QString& line : lines) list.Add(line.toStdString());
-  return list;
 }
 
 QStringList LinesOf(const platform::TStringList& list) {
@@ -29,7 +29,7 @@
   Q_OBJECT
 
  private slots:
-  void copiesReplacesAndSorts_data() {
+  void copiesAndSorts_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("sorted");
     QTest::addRow("number keys sort by number, then word")
@@ -43,21 +43,35 @@
         << QStringList{"Bar", "\u00C4pple", "apple", "\u00E9t\u00E9", "ete", "F"}
         << QStringList{"apple", "\u00C4pple", "Bar", "ete", "\u00E9t\u00E9", "F"};
   }
-  void copiesReplacesAndSorts() {
+  // The copy takes the place of the line that the list held before; the sort then works on the
+  // copied lines.
+  void copiesAndSorts() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, sorted);
-    const platform::TStringList original = ListOf(lines);
     platform::TItemList source;
-    for (int i = 0; i < original.Count(); ++i) source.Add(original.Strings(i));
+    AddTo(source, lines);
     platform::TStringList list;
     list.Add("left over");
     list.Assign(source);
     QCOMPARE(LinesOf(list), lines);
     list.Sort();
     QCOMPARE(LinesOf(list), sorted);
+  }
+
+  void replacesOneLine() {
+    platform::TStringList list;
+    AddTo(list, {"one", "two", "three"});
     list.SetStrings(0, "first");
     QCOMPARE(list.Strings(0), std::string("first"));
+    QCOMPARE(LinesOf(list), (QStringList{"first", "two", "three"}));
+  }
+
+  // A rejected line number leaves the list as it was.
+  void rejectsALineNumberPastTheEnd() {
+    platform::TStringList list;
+    AddTo(list, {"one", "two"});
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetStrings(list.Count(), "x"));
+    QCOMPARE(LinesOf(list), (QStringList{"one", "two"}));
   }
 
   // The program runs in a Swedish locale (see main), where Ä sorts after Z; the sort keeps the
@@ -66,7 +80,8 @@
     QCOMPARE(QLocale().language(), QLocale::Swedish);
     QCOMPARE(QLocale::system().language(), QLocale::Swedish);
     QVERIFY(QCollator().compare(QString("Zebra"), QString("\u00C4pple")) < 0);
-    platform::TStringList list = ListOf({"Zebra", "\u00C4pple"});
+    platform::TStringList list;
+    AddTo(list, {"Zebra", "\u00C4pple"});
     list.Sort();
     QCOMPARE(LinesOf(list), (QStringList{"\u00C4pple", "Zebra"}));
   }
